The game button tests check the text, state and asset page that come back for each situation, but they never ask whether the game flow or the launcher flow counts as busy. GameFlowBusy and LauncherFlowBusy can therefore go wrong without a failing test. Please have each situation in the button table also state which flow is busy, if any, and check both answers against it. Also cover game prepare, launcher check, launcher download, and the absence of any state. That last case matters because the launcher's kind number is zero, just like an unset one.

The loop in RowsFollowTheFlowAndTheGameFolder passes each set of facts to GameButtonFor and compares the fields of the returned row with the table. Nothing in it asks about a busy flow. The header that declares GameButtonFor also declares GameFlowBusy and LauncherFlowBusy, which take a state number and a flow kind, and these tests leave both of them unchecked.

That gap matters because the two functions answer a question the row does not answer directly. A disabled button can mean a busy flow, but it can also mean that a game client is running. If one of the functions started to give a wrong answer, the text, the page and the enabled flag could all stay correct, and this test would still pass.

The easiest mistake to imagine concerns the launcher's kind. kLauncherFlow is 0, and 0 is also the default of stateKind in GameButtonFacts, while a stateId of 0 means that there is no state. A LauncherFlowBusy that compared only the kind would therefore call the launcher busy when nothing is happening at all. The state number has to be part of the answer, and a test should hold it there.

The table already lists the situations of the flow, so the expected busy flow belongs next to the other expectations. I add a last member to Case, of a small enum BusyFlow with the values kNone, kGame and kLauncher. Its default is kNone, so a row whose state keeps no flow busy needs no extra value. Only the rows with a working game flow or a launcher state name one, which also makes those rows easy to spot.

An enum suits this better than two bool members. Two bools would let a row claim that both flows are busy, which one state with one kind cannot mean. They would also put two more bare true or false values at the end of a row, where a reader has to count positions to know what they stand for. BusyFlow::kGame says it directly.

Both functions are checked through one helper, ExpectBusyFlow. It compares GameFlowBusy with busy == BusyFlow::kGame and LauncherFlowBusy with busy == BusyFlow::kLauncher. Every call therefore checks the flow that should be busy and also that the other flow is not. The helper streams the name of the case into both checks, as the loop already does, so a failure still points to its row.

Take the "game check" row, with state 2 and kGameFlow. Today the loop confirms STRING_START_GAME, a disabled button and kAssetPageCheck, and then moves on. With BusyFlow::kGame in the row, it also expects GameFlowBusy(2, kGameFlow) to be true and LauncherFlowBusy(2, kGameFlow) to be false. If GameFlowBusy wrongly returned false for state 2, the present loop would not notice, whereas the new check fails and names "game check".

The paused row deserves a word, because its button shows STRING_DLC_PAUSED and one could argue that a paused download is idle. The busy functions receive only the state number and the kind, so a pause cannot reach them. State 5 with kGameFlow has to give the same answer whether or not transfers are paused, and both download rows therefore expect BusyFlow::kGame.

The launcher exception row is the other one to consider. Its state is 8, which sounds like the end of the work rather than work in progress. However, LauncherFlowBusy is documented as true whenever a launcher-kind state is current, without a limit on the step, so the row expects BusyFlow::kLauncher. The game side is documented as the steps from preparing to applying, which is narrower, and that difference is a good reason to write the expectation down.

Some pairs do not fit the button table well, because I would have to state a full button row for them just to ask about busyness. They go into a second test, BusyFlowFollowsTheKindOfTheState, whose cases hold only a name, a state number, a kind and the expected flow. It covers no state with the game kind, game prepare, launcher check and launcher download. Game prepare is state 1, the number that the "launcher prepare" row uses, so that number is now checked under both kinds.

The second test ends with a default-constructed GameButtonFacts. Its stateId and stateKind are both 0, so the helper receives (0, 0) with BusyFlow::kNone. Nothing today would catch a LauncherFlowBusy that returned true for this pair. With the new check it fails under the name "untouched facts". Reading the values from the struct instead of writing two zeros also ties the check to the defaults that a caller really starts from.

I leave the applying step out, since its number is probably 6 but that still has to be checked, and a guessed number would make a weak expectation. The existing expectations all stay as they are, and the new checks come on top of them. The helper names int32_t itself, so I include cstdint directly, and the comments at the top of the file and above the table now mention the busy flow as well.

@@ -1,6 +1,8 @@
 // The game button's text, state and asset page for each situation of the flow and
-// the game folder.
+// the game folder, and which of the two flows counts as busy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/FlowKinds.h"
 #include "ui/GameButton.h"
@@ -8,8 +10,17 @@
 namespace orv {
 namespace {
 
-// Table test: each row gives the facts handed to GameButtonFor and the whole row expected back, so
-// a new situation is added as one more entry.
+// The flow that a published state keeps busy, if any.
+enum class BusyFlow { kNone, kGame, kLauncher };
+
+// Asks about both flows, so a state that keeps one busy is also seen to leave the other alone.
+void ExpectBusyFlow(int32_t stateId, int32_t stateKind, BusyFlow busy, const char* what) {
+    EXPECT_EQ(GameFlowBusy(stateId, stateKind), busy == BusyFlow::kGame) << what;
+    EXPECT_EQ(LauncherFlowBusy(stateId, stateKind), busy == BusyFlow::kLauncher) << what;
+}
+
+// Table test: each row gives the facts handed to GameButtonFor, the whole row expected back and the
+// flow that is busy meanwhile, so a new situation is added as one more entry.
 TEST(GameButton, RowsFollowTheFlowAndTheGameFolder) {
     struct Case {
         const char* what;
@@ -20,6 +31,8 @@
         // Whether and how the button starts work by itself: none, continue an interrupted
         // download, or update.
         GameAutoStart autoStart;
+        // Rows whose state keeps no flow busy leave this out.
+        BusyFlow busy = BusyFlow::kNone;
     };
     // The first two facts pair a state number with a flow kind (kGameFlow or kLauncherFlow). Rows
     // giving six values leave the seventh to its default; the running rows set it, and "game
@@ -61,7 +74,8 @@
          "",
          false,
          kAssetPageCheck,
-         GameAutoStart::kNone},
+         GameAutoStart::kNone,
+         BusyFlow::kLauncher},
         {"newer version",
          {7, kGameFlow, true, false, true, false},
          "STRING_UPDATE_GAME",
@@ -85,31 +99,36 @@
          "STRING_START_GAME",
          false,
          kAssetPageCheck,
-         GameAutoStart::kNone},
+         GameAutoStart::kNone,
+         BusyFlow::kGame},
         {"game download",
          {5, kGameFlow, false, true, true, false},
          "STRING_START_GAME",
          false,
          kAssetPageDownload,
-         GameAutoStart::kNone},
+         GameAutoStart::kNone,
+         BusyFlow::kGame},
         {"game download paused",
          {5, kGameFlow, true, false, false, true},
          "STRING_DLC_PAUSED",
          false,
          kAssetPageDownload,
-         GameAutoStart::kNone},
+         GameAutoStart::kNone,
+         BusyFlow::kGame},
         {"launcher prepare",
          {1, kLauncherFlow, true, false, false, false},
          "",
          false,
          kAssetPageCheck,
-         GameAutoStart::kNone},
+         GameAutoStart::kNone,
+         BusyFlow::kLauncher},
         {"launcher exception",
          {8, kLauncherFlow, false, false, false, false},
          "",
          false,
          kAssetPageDownload,
-         GameAutoStart::kNone},
+         GameAutoStart::kNone,
+         BusyFlow::kLauncher},
     };
     // `what` is streamed into every failed check, so a failure names its row.
     for (const Case& c : cases) {
@@ -122,7 +141,31 @@
         EXPECT_EQ(row.keepLiteral, row.textId == "STRING_DLC_PAUSED") << c.what;
         // Only an interrupted download, not being continued, shows as stopped.
         EXPECT_EQ(row.downloadStopped, row.textId == "STRING_DOWNLOAD_CONTINUE") << c.what;
+        ExpectBusyFlow(c.facts.stateId, c.facts.stateKind, c.busy, c.what);
     }
+}
+
+// Pairs of state and kind that the button's table leaves out: the kind decides which flow is busy,
+// and without a state neither is.
+TEST(GameButton, BusyFlowFollowsTheKindOfTheState) {
+    struct Case {
+        const char* what;
+        int32_t stateId;
+        int32_t stateKind;
+        BusyFlow busy;
+    };
+    const Case cases[] = {
+        {"no state, game kind", 0, kGameFlow, BusyFlow::kNone},
+        {"game prepare", 1, kGameFlow, BusyFlow::kGame},
+        {"launcher check", 2, kLauncherFlow, BusyFlow::kLauncher},
+        {"launcher download", 5, kLauncherFlow, BusyFlow::kLauncher},
+    };
+    for (const Case& c : cases) {
+        ExpectBusyFlow(c.stateId, c.stateKind, c.busy, c.what);
+    }
+    // Facts not filled in yet hold no state, though their kind reads as the launcher's.
+    const GameButtonFacts untouched{};
+    ExpectBusyFlow(untouched.stateId, untouched.stateKind, BusyFlow::kNone, "untouched facts");
 }
 
 }  // namespace
